When a search from one of the three search dialogs finds nothing, the window does not say so. A regular expression without a match changes nothing at all, and Replace All does not tell how many matches it replaced. After each search the status bar should briefly state the outcome: which match of how many was found, how many were replaced, or that nothing was found, where the search looked, and how many matches the whole text has. Texts of a megabyte or more may go without the totals. Selection, caret, replacements and error boxes must stay as they are.

The three search dialogs all end in `runSearch`, which hands a `SearchRequest` to `searchReplace` and applies the `SearchResult` to the editor. When `result.count` is 0, it returns 0 straight away. Otherwise it replaces matches if there are edits, calls `selectPlaces`, and returns the count. The count goes back to the calling handler, and `runSearch` itself shows nothing of it to the user.

The gap is widest for regular expressions. `RegExDialogFind` ignores the return value, and its comment says that nothing found leaves the selection and the caret as they are. Pressing Find Next on a pattern without a match therefore looks exactly like a button that does not work. For plain text the search unit declares `caretAfterNotFound`, which collapses the selection, but with no selection the user probably sees nothing there either.

A second source of confusion is the range. The search operation never wraps round: forwards it looks from the caret to the end, and backwards from the start to the caret. "Nothing found" can therefore mean that the word does not occur at all, or that all its occurrences lie on the other side of the caret. A bare "not found" would leave that open, so the outcome has to name the range searched and, where possible, the total in the whole text.

Take the text "alpha beta", LF, "alpha", LF, with the caret at offset 0 and a forward search for "alpha". The first press selects bytes 0 to 5, the second selects 11 to 16, and the third finds nothing because only the final LF follows the caret. Today the third press makes `runSearch` return 0 and no text appears. With the new lines the three presses give "Match 1 of 2: alpha", "Match 2 of 2: alpha" and "Not found after the caret, 2 matches in the whole text: alpha".

The place to report is `runSearch`, because it is the one function that holds the request and the result for all three dialogs. Reporting in each handler would mean wording the same thing three times, and the handlers only receive an int. A message box would be the louder alternative, but it would interrupt somebody who steps through matches with Find Next, and a modal box would also hold back places asked for from outside. A temporary status bar message needs no answer and goes away by itself after `kOutcomeMilliseconds`, which is 5000.

For the totals I use the search operation itself instead of writing a second matcher. `allMatches` takes a copy of the request, keeps only the match-case and whole-word bits, and adds `ssoEntireScope`, `ssoReplace` and `ssoReplaceAll`. `searchReplace` only decides what would be replaced and changes nothing in the editor, so its `edits` are simply the list of all matches in ascending order. A line's matches are always taken from left to right over the whole line, so the list follows the same rules as the search that selected the match.

The position of the match found is then a binary search. The smaller of `result.anchor` and `result.caret` is the start of the match in either direction, since backwards the caret stands at the start and forwards at the end. `std::ranges::lower_bound` over `TextEdit::offset` gives its index, and adding 1 makes it the number to show. In the example, offset 11 is the second entry of {0, 11}, hence 2 of 2.

The second search has a cost, and I do not want Find Next on a huge text to scan all of it only for a number. `kLargeDocumentBytes`, which the document loader uses as the size from which a file is loaded in pieces, is `1 << 20`, and it is a sensible limit here too. From that size on `allMatches` answers `nullopt`, and the messages become "Found: alpha" or "Not found after the caret: alpha".

The second search could also fail where the first did not. `SearchError` covers an invalid expression, but also a match the engine gives up on, and the whole text may contain such a line beyond the first match found. Letting that exception out would turn a successful search into an error box, so `allMatches` catches it and returns `nullopt`. The first search stays outside any `try`, so an invalid expression still throws before anything changes and still reaches the error box with PCRE2's message.

The order inside `runSearch` matters because `request.text` is a view into the memory that `SCI_GETCHARACTERPOINTER` returned. Once `replaceMatches` has changed the document, that view may no longer be valid. I therefore build the outcome text right after `searchReplace`, before any change, and show it only after the replacements and the selection are in place. Replacing and selecting keep their order, and the returned count is still `result.count`.

An old message must not outlive its search. If a regular expression throws while "Match 1 of 2" from the previous press is still showing, the status bar would contradict the error box. So `runSearch` clears the message right at its start, next to the assignment of `lastSearch_`.

There are a few smaller cases. An empty search text finds nothing by definition, so it gets "No text to search for" instead of a claim about the text. A Replace that is limited to the selection and finds nothing there, while the text has matches elsewhere, says "in the selection", because `ssoSelectedOnly` is in the options. One match reads "1 match" and other numbers read "matches". The search text always stands last and is appended by concatenation, so a "%1" typed by the user is never taken for a placeholder, and a long text cannot push the number out of sight.

I show the message through `statusBar()`, which is probably the same object as `StatusBarMain`. A temporary message hides the ordinary widgets of a `QStatusBar` while it is shown, so the panels may be covered for those five seconds, depending on how they were added. Their labels keep their text, so `panelText` should answer as before, and the panels come back when the message goes. That seems an acceptable price for a short message, but it is worth a look in the running window.

A test can drive this with the scripted dialogs and read `statusBar()->currentMessage()`. It should pin down the three messages of the example, the same search backwards with "before the caret", a Replace All with its number of matches replaced, and a word that does not occur, which gives "Not found in the whole text: " and the word. It should also check that an invalid expression leaves the message empty, and that a regular expression without a match still leaves anchor and caret where they were.

@@ -1,6 +1,13 @@
 // Find, Search again, Replace and Regular expression. The search semantics live in the
 // search unit (app/search); the handlers build its options from the dialogs' flags and apply its
-// result to the editor: the selection, the caret, and the replacements as one undo step.
+// result to the editor: the selection, the caret, and the replacements as one undo step. The
+// status bar tells for a moment how each search ended.
+#include <QStatusBar>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 #include "app/editor/EditorControl.h"
 #include "app/search/SearchOptions.h"
 #include "app/window/Editor_U.h"
@@ -11,12 +18,90 @@
 
 using Sci = QsciScintillaBase;
 
+// How long the outcome of a search stays in the status bar.
+constexpr int kOutcomeMilliseconds = 5000;
+
 TextPlace textPlace(EditorControl::Place place) {
     return {static_cast<std::size_t>(place.position), static_cast<std::size_t>(place.virtualSpace)};
 }
 
 EditorControl::Place editorPlace(TextPlace place) {
     return {static_cast<long>(place.offset), static_cast<long>(place.virtualSpace)};
+}
+
+// Every match in the whole text, in ascending order, wherever the caret stands. Nullopt when the
+// text is too large to be searched a second time for a mere count, or when the engine gives up on
+// a line that the search itself did not reach.
+std::optional<std::vector<TextEdit>> allMatches(SearchRequest request) {
+    if (request.text.size() >= kLargeDocumentBytes) {
+        return std::nullopt;
+    }
+    request.options = (request.options & (ssoMatchCase | ssoWholeWord)) | ssoEntireScope |
+                      ssoReplace | ssoReplaceAll;
+    try {
+        return searchReplace(request).edits;
+    } catch (const SearchError&) {
+        return std::nullopt;
+    }
+}
+
+QString countedMatches(std::size_t count) {
+    return count == 1 ? QStringLiteral("1 match") : QStringLiteral("%1 matches").arg(count);
+}
+
+// Where a search with these options looks; no handler asks for the entire scope.
+QString searchedRange(unsigned options) {
+    if ((options & ssoSelectedOnly) != 0) {
+        return QStringLiteral("in the selection");
+    }
+    return (options & ssoBackwards) != 0 ? QStringLiteral("before the caret")
+                                         : QStringLiteral("after the caret");
+}
+
+// The search never wraps round, so the message tells matches out of its range from none at all.
+QString notFoundMessage(const SearchRequest& request, const QString& search) {
+    if (request.search.empty()) {
+        return QStringLiteral("No text to search for");
+    }
+    const QString range = searchedRange(request.options);
+    const auto matches = allMatches(request);
+    if (!matches) {
+        return QStringLiteral("Not found %1: ").arg(range) + search;
+    }
+    if (matches->empty()) {
+        return QStringLiteral("Not found in the whole text: ") + search;
+    }
+    return QStringLiteral("Not found %1, %2 in the whole text: ")
+               .arg(range, countedMatches(matches->size())) +
+           search;
+}
+
+// The match found, with its number among all matches of the text when they can be counted.
+QString foundMessage(const SearchRequest& request, const SearchResult& result,
+                     const QString& search) {
+    const auto matches = allMatches(request);
+    if (!matches) {
+        return QStringLiteral("Found: ") + search;
+    }
+    const std::size_t begin = std::min(result.anchor, result.caret).offset;
+    const auto found = std::ranges::lower_bound(*matches, begin, {}, &TextEdit::offset);
+    return QStringLiteral("Match %1 of %2: ")
+               .arg(found - matches->begin() + 1)
+               .arg(matches->size()) +
+           search;
+}
+
+// How the search ended, in one line. The search text stands last: however long it is, the rest
+// stays readable.
+QString searchOutcome(const SearchRequest& request, const SearchResult& result,
+                      const QString& search) {
+    if (result.count == 0) {
+        return notFoundMessage(request, search);
+    }
+    if (!result.edits.empty()) {
+        return countedMatches(result.edits.size()) + QStringLiteral(" replaced: ") + search;
+    }
+    return foundMessage(request, result, search);
 }
 
 }  // namespace
@@ -72,17 +157,18 @@
     RegExDialog->execute();
 }
 
-// Nothing found leaves the selection and the caret as they are.
+// Nothing found leaves the selection and the caret as they are; only the status bar tells.
 void TEditor_F::RegExDialogFind(QObject*) {
     runSearch(RegExDialog->findText(), {}, regexDialogSearchOptions(RegExDialog->options()),
               SearchEngine::Regex);
 }
 
-// An invalid regular expression throws before anything changes; the error box shows PCRE2's
-// message.
+// An invalid regular expression throws before anything changes in the editor; the error box shows
+// PCRE2's message, and the status bar no longer shows the outcome of the search before.
 int TEditor_F::runSearch(const QString& search, const QString& replacement, unsigned options,
                          SearchEngine engine) {
     lastSearch_ = SearchCall{search, replacement, options, engine};
+    statusBar()->clearMessage();
     const std::string searchText = search.toStdString();
     const std::string replacementText = replacement.toStdString();
     const auto length = static_cast<std::size_t>(SynEditFile->SendScintilla(Sci::SCI_GETLENGTH));
@@ -96,13 +182,15 @@
                                 options,
                                 engine};
     const SearchResult result = searchReplace(request);
-    if (result.count == 0) {
-        return 0;
-    }
-    if (!result.edits.empty()) {
-        replaceMatches(result.edits, replacementText);
-    }
-    selectPlaces(result.anchor, result.caret);
+    // Worded before the replacements: the request looks into the editor's own memory.
+    const QString outcome = searchOutcome(request, result, search);
+    if (result.count != 0) {
+        if (!result.edits.empty()) {
+            replaceMatches(result.edits, replacementText);
+        }
+        selectPlaces(result.anchor, result.caret);
+    }
+    statusBar()->showMessage(outcome, kOutcomeMilliseconds);
     return result.count;
 }
 
